The test of failures that the real docker client cannot show checks five different behaviours in one body. They share one script path, so a failed assertion can hide the later checks, and some results depend on what an earlier step left on disk. Give each behaviour its own independent test. Also cover what is missing nearby: start and restart succeeding against our engine, the choice among several docker candidates, a good record after an unreadable line, a missing socket, and the length limits of a socket path. Keep the existing checks. The program itself stays as it is.

FailuresTheRealClientCannotShow holds five subjects: a docker that is not installed, a listing with a bad line together with the result of actions, a docker that runs and fails, a docker that cannot be started, and a socket with no listener. They run in sequence in one body, and the ASSERT_EQ on scan.kind in the listing part ends the whole test when it fails. One broken listing therefore hides the answer to the later questions, although those have nothing to do with listings.

The parts also lean on each other through the file system. The variable docker is set once by fakeDocker, and each later part overwrites the same bin/docker. The part with the garbage file calls only write, and its comment says that the file keeps the execute permission of the script it replaced. If that part stood alone, the file would have no execute permission, and the scan could not be expected to report "Exec format error". The expected text is right, but it depends on the history of the path.

A third weakness is the stop check, which calls find directly on the optional that run returns. If run ever returned std::nullopt there, the arrow would dereference an empty optional, which is undefined behaviour and not a readable failure. The test of the real client already uses the better form, an ASSERT_TRUE on failure before it looks into the text.

Splitting the body is the obvious cure. I could instead keep one test and turn the assertion into an expectation, but the shared bin/docker and the reliance on its old mode would remain. Separate TEST_F bodies remove both, because the fixture makes a new home for each test. The price is a few more EngineTestServer objects, each of which needs only a temporary folder, a socket, a pipe and a few threads.

The fixture needs three small helpers for this. The first, executable, writes a file and sets mode 0755 itself, and fakeDocker becomes a call to it with the shell line in front. The garbage test can then ask for an executable file directly. The second, setupAt, builds the setup with a DOCKER_HOST of the given socket and one docker. The real client test spells out that same setup twice, so it uses setupAt there as well.

The third helper, abandonedSocket, takes over the block that binds a socket and closes it without unlinking. At present the result of bind is ignored. If bind failed, there would be no file at left.sock, and socketAnswers would still return false, but because the socket is missing and not because nobody listens. The helper expects bind to return 0, so the test really exercises a refused connection. Two tests need such a socket, which is why it belongs in the fixture.

The listing case deserves a sharper input. The present script prints the record with the id abc and then the line "not json", and the test expects one container. A parser that stopped at the first unreadable line would also return one container and pass. With a second record, def, after the bad line, such a parser would return one container where two are expected. I also check both names and the state of the second record, so that two entries of any kind are not enough. The header promises output order, so indexing them is safe.

For a docker that runs and fails, the present loop checks kind and failure but not cliFailed. The header describes that flag as meaning that the executable was found but could not be started. All three scripts do start, including the one that kills itself and yields "docker failed with status 9", so the flag has to be false for each. The next test expects true for the garbage file. With both sides pinned, the two kinds of stopped scan cannot merge unnoticed.

The check that the docker never runs for a dead socket rests on the absence of a file named ran. Absence is weak evidence, because a script that could not create the file for any other reason would look the same. I therefore scan again with the same docker against a live server and expect the file to exist. The dead socket has to come first, since the file would otherwise already be there. I do not check the result of that second scan, because only the start of the script matters here.

socketAnswers is documented as false only when the socket is missing or nothing listens on it. The present lines cover the second reason and a live server, but not the first. The new test asks all three: the server's path gives true, the abandoned socket gives false, and an absent path under home gives false. I leave a scan of the absent path out, since the header promises the result only for socketAnswers, and the scan probably follows it but that would still have to be checked.

The choice of docker has one check today, a single absent candidate that gives notInstalled. That says nothing about order or about permission. The new test passes an absent path, then a docker file without the execute permission, then two that are executable, and expects the first of those two. Taking the first existing file would return plain/docker, and taking the last match would return later/docker, so either mistake fails.

unixAddress promises an address for a path of 1 to 103 bytes, and the bind step relies on it by dereferencing the result. Its limits are cheap to pin: one slash works, a slash with 102 letters works and comes back whole in sun_path, one more letter gives none, and an empty path gives none. Checking the stored text as well as the presence of a value guards against a path that is accepted but cut short.

With the real client, only stop is shown to succeed; start appears only in failures. After the stop, the first container's state is "exited", so a successful start has to turn it back to "running". A restart of that container would then change nothing visible. The second container is still "exited", so I restart that one through the short id fedcba987654 and expect "running". These checks sit behind the existing skip for machines without a docker client.

Nothing in the program changes, and every expectation in the old body survives in one of the new tests. The count of one container becomes two only because the script now prints two good records. The remaining risk is an expectation that the engine code does not meet, so I draw each new one from the header's comments, the test server's code or a check that stands here already.

@@ -49,11 +49,27 @@
         std::filesystem::create_directories(std::filesystem::path(home + "/" + relative).parent_path());
         std::ofstream(home + "/" + relative) << text;
     }
+    // Sets the mode itself, so the result does not depend on what stood at the path before.
+    std::string executable(const std::string& relative, const std::string& text) {
+        write(relative, text);
+        ::chmod((home + "/" + relative).c_str(), 0755);
+        return home + "/" + relative;
+    }
     // A docker that answers by its arguments, for what the real one cannot show.
-    std::string fakeDocker(const std::string& script) {
-        write("bin/docker", "#!/bin/sh\n" + script);
-        ::chmod((home + "/bin/docker").c_str(), 0755);
-        return home + "/bin/docker";
+    std::string fakeDocker(const std::string& script) { return executable("bin/docker", "#!/bin/sh\n" + script); }
+    // A setup whose DOCKER_HOST names the socket and whose only candidate is the docker.
+    ContainerEngineSetup setupAt(const std::string& socket, const std::string& docker) {
+        return setup({{"DOCKER_HOST", "unix://" + socket}}, {docker});
+    }
+    // Binding creates the socket file, and closing without unlinking leaves it there with no
+    // listener, so a connection is refused.
+    std::string abandonedSocket() {
+        const std::string left = home + "/left.sock";
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        auto address = ContainerEngine::unixAddress(left);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+        ::close(fd);
+        return left;
     }
     std::string home;
 };
@@ -84,6 +100,18 @@
     EXPECT_EQ(ContainerEngine::kind(realDocker, std::nullopt), ContainerEngineKind::other);
 }
 
+TEST_F(ContainerEngineTest, AddressesTakePathsOf1To103Bytes) {
+    const std::string longest = "/" + std::string(102, 'x');
+    const auto address = ContainerEngine::unixAddress(longest);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->sun_family, AF_UNIX);
+    // The whole path has to be there, not a shortened one that names another file.
+    EXPECT_STREQ(address->sun_path, longest.c_str());
+    EXPECT_TRUE(ContainerEngine::unixAddress("/"));
+    EXPECT_FALSE(ContainerEngine::unixAddress(longest + "x"));
+    EXPECT_FALSE(ContainerEngine::unixAddress(std::string()));
+}
+
 TEST_F(ContainerEngineTest, LinuxPlacesComeAfterTheInstallersOnes) {
     // The fixed places come first, /usr/bin among them, then what PATH adds. The trailing slash of
     // "/opt/tools/" is not doubled, the relative and empty entries are dropped, /usr/bin and
@@ -107,7 +135,7 @@
     EngineTestServer server;
     server.setContainers({{"0123456789abcdef", "web", "running", "Up 1 hour"},
                           {"fedcba9876543210", "db", "exited", "Exited (0) 2 days ago"}});
-    const auto ours = setup({{"DOCKER_HOST", "unix://" + server.path}}, {realDocker});
+    const auto ours = setupAt(server.path, realDocker);
     auto scan = ContainerEngine::scan(ours);
     ASSERT_EQ(scan.kind, Kind::running);
     EXPECT_EQ(scan.cli, realDocker);
@@ -131,6 +159,12 @@
     // reported success.
     EXPECT_EQ(ContainerEngine::run(EngineContainerAction::stop, "0123456789ab", realDocker, ours), std::nullopt);
     EXPECT_EQ(server.containers()[0].state, "exited");
+    EXPECT_EQ(ContainerEngine::run(EngineContainerAction::start, "0123456789ab", realDocker, ours), std::nullopt);
+    EXPECT_EQ(server.containers()[0].state, "running");
+    // The second container has been down all along, so a restart shows in its state.
+    ASSERT_EQ(server.containers()[1].state, "exited");
+    EXPECT_EQ(ContainerEngine::run(EngineContainerAction::restart, "fedcba987654", realDocker, ours), std::nullopt);
+    EXPECT_EQ(server.containers()[1].state, "running");
     // No container starts with this id, so the server's 404 message has to travel through the
     // client into the returned text.
     auto failure = ContainerEngine::run(EngineContainerAction::start, "aaaaaaaaaaaa", realDocker, ours);
@@ -141,7 +175,7 @@
 
     // An engine that speaks an older interface is asked in its version.
     EngineTestServer older("1.41");
-    auto again = ContainerEngine::scan(setup({{"DOCKER_HOST", "unix://" + older.path}}, {realDocker}));
+    auto again = ContainerEngine::scan(setupAt(older.path, realDocker));
     EXPECT_EQ(again.kind, Kind::running);
     requests = older.requests();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
@@ -149,29 +183,53 @@
     }));
 }
 
-TEST_F(ContainerEngineTest, FailuresTheRealClientCannotShow) {
-    EngineTestServer server;
-    const std::string host = "unix://" + server.path;
+TEST_F(ContainerEngineTest, TheFirstExecutableCandidateIsUsed) {
+    EXPECT_EQ(ContainerEngine::dockerExecutable(setup({}, {home + "/absent"})), std::nullopt);
     EXPECT_EQ(ContainerEngine::scan(setup({}, {home + "/absent"})).kind, Kind::notInstalled);
 
+    // A file without the execute permission is passed over like an absent one.
+    write("plain/docker", "#!/bin/sh\n");
+    const auto first = fakeDocker("exit 0\n");
+    const auto second = executable("later/docker", "#!/bin/sh\nexit 0\n");
+    const auto several = setup({}, {home + "/absent", home + "/plain/docker", first, second});
+    EXPECT_EQ(ContainerEngine::dockerExecutable(several), first);
+}
+
+TEST_F(ContainerEngineTest, AnUnreadableLineLosesNoOtherContainer) {
+    EngineTestServer server;
     // The script picks its answer by the first argument, so the subcommand must come first on the
-    // command line. The listing prints one good record and one line that is not JSON, which must
-    // be skipped without losing the other.
-    auto docker = fakeDocker(R"(case "$1" in
-ps) echo '{"ID":"abc","Names":"x","State":"running"}'; echo 'not json' ;;
+    // command line. The line that is not JSON stands between two good records, so a parser that
+    // stops at it loses the second.
+    const auto docker = fakeDocker(R"(case "$1" in
+ps) echo '{"ID":"abc","Names":"x","State":"running"}'; echo 'not json'
+    echo '{"ID":"def","Names":"y","State":"exited"}' ;;
+*) exit 0 ;;
+esac
+)");
+    const auto scan = ContainerEngine::scan(setupAt(server.path, docker));
+    ASSERT_EQ(scan.kind, Kind::running);
+    ASSERT_EQ(scan.containers.size(), 2u);
+    EXPECT_EQ(scan.containers[0].name, "x");
+    EXPECT_EQ(scan.containers[1].name, "y");
+    EXPECT_EQ(scan.containers[1].state, EngineContainer::State::exited);
+}
+
+TEST_F(ContainerEngineTest, AFailedActionReturnsTheErrorText) {
+    const auto docker = fakeDocker(R"(case "$1" in
 stop) echo "Error response from daemon: cannot stop container: abc: it is dead, and that is a long story" >&2; exit 1 ;;
 *) exit 0 ;;
 esac
 )");
-    auto scan = ContainerEngine::scan(setup({{"DOCKER_HOST", host}}, {docker}));
-    ASSERT_EQ(scan.kind, Kind::running);
-    EXPECT_EQ(scan.containers.size(), 1u);
-    EXPECT_NE(ContainerEngine::run(EngineContainerAction::stop, "abc", docker, setup({}, {}))->find("long story"),
-              std::string::npos);
+    const auto failure = ContainerEngine::run(EngineContainerAction::stop, "abc", docker, setup({}, {}));
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("long story"), std::string::npos);
     EXPECT_EQ(ContainerEngine::run(EngineContainerAction::start, "abc", docker, setup({}, {})), std::nullopt);
-
-    // A docker that fails on a live socket, as one that cannot make its
-    // threads does, got no list: its first words say why.
+}
+
+// A docker that fails on a live socket, as one that cannot make its threads does, got no list: its
+// first words say why.
+TEST_F(ContainerEngineTest, ADockerThatFailsSaysWhy) {
+    EngineTestServer server;
     const std::pair<std::string, std::string> failing[] = {
         {"echo 'Cannot connect to the Docker daemon' >&2; exit 1\n",
          "docker failed: Cannot connect to the Docker daemon"},
@@ -180,49 +238,55 @@
         {"kill -KILL $$\n", "docker failed with status 9"},
     };
     for (const auto& [script, failure] : failing) {
-        // Each script overwrites the same bin/docker, so the path held in docker stays valid
-        // through the loop.
-        fakeDocker(script);
-        const auto failed = ContainerEngine::scan(setup({{"DOCKER_HOST", host}}, {docker}));
+        const auto docker = fakeDocker(script);
+        const auto failed = ContainerEngine::scan(setupAt(server.path, docker));
         EXPECT_EQ(failed.kind, Kind::stopped) << script;
+        // It did start, which tells it apart from a docker that cannot.
+        EXPECT_FALSE(failed.cliFailed) << script;
         EXPECT_EQ(failed.failure, failure);
     }
-
-    // A docker that cannot be started is told apart from a stopped engine.
-    write("bin/docker",
-          "\x7f"
-          "ELF garbage");
-    // The file keeps the execute permission of the script it replaced, so starting it fails on its
-    // format and not on access. The literal is split after \x7f because E is a hex digit and would
-    // join the escape.
-    auto broken = ContainerEngine::scan(setup({{"DOCKER_HOST", host}}, {docker}));
+}
+
+// A docker that cannot be started is told apart from a stopped engine.
+TEST_F(ContainerEngineTest, ADockerThatCannotBeStarted) {
+    EngineTestServer server;
+    // The file has the execute permission, so starting it fails on its format and not on access.
+    // The literal is split after \x7f because E is a hex digit and would join the escape.
+    const auto docker = executable("bin/docker",
+                                   "\x7f"
+                                   "ELF garbage");
+    const auto broken = ContainerEngine::scan(setupAt(server.path, docker));
     EXPECT_EQ(broken.kind, Kind::stopped);
     EXPECT_TRUE(broken.cliFailed);
     EXPECT_EQ(broken.failure, "cannot start " + docker + ": Exec format error");
     EXPECT_EQ(ContainerEngine::run(EngineContainerAction::stop, "abc", docker, setup({}, {})),
               ContainerEngine::toolFailed);
-
-    // A socket nothing listens on: stopped, and the tool never runs.
-    fakeDocker("touch " + home + "/ran\n");
-    // The script leaves a file named "ran" behind if it is started at all, which the last check
-    // looks for.
-    const std::string left = home + "/left.sock";
-    {
-        // Binding creates the socket file, and closing without unlinking leaves it there with no
-        // listener, so a connection is refused.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        auto address = ContainerEngine::unixAddress(left);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-        ::close(fd);
-    }
-    EXPECT_FALSE(ContainerEngine::socketAnswers(left));
+}
+
+TEST_F(ContainerEngineTest, ASocketAnswersWhileSomethingListens) {
+    EngineTestServer server;
     EXPECT_TRUE(ContainerEngine::socketAnswers(server.path));
-    const auto down = ContainerEngine::scan(setup({{"DOCKER_HOST", "unix://" + left}}, {docker}));
+    EXPECT_FALSE(ContainerEngine::socketAnswers(abandonedSocket()));
+    EXPECT_FALSE(ContainerEngine::socketAnswers(home + "/absent.sock"));
+}
+
+// A socket nothing listens on: stopped, and the tool never runs.
+TEST_F(ContainerEngineTest, AStoppedEngineIsSeenWithoutTheDocker) {
+    // The script leaves a file named "ran" behind if it is started at all.
+    const auto docker = fakeDocker("touch " + home + "/ran\n");
+    const auto down = ContainerEngine::scan(setupAt(abandonedSocket(), docker));
     EXPECT_EQ(down.kind, Kind::stopped);
     // The empty failure tells this case from a docker that failed, which is also stopped but
     // carries a message.
     EXPECT_EQ(down.failure, "");
+    EXPECT_FALSE(down.cliFailed);
     EXPECT_FALSE(std::filesystem::exists(home + "/ran"));
+
+    // The same script does leave its file once an engine listens, so the check above would have
+    // noticed a start.
+    EngineTestServer server;
+    ContainerEngine::scan(setupAt(server.path, docker));
+    EXPECT_TRUE(std::filesystem::exists(home + "/ran"));
 }
 
 }  // namespace
